The invoice number tests repeat the same back-end setup by hand. The upload record with a fresh uuid is written out both for a finished invoice and for an open draft. The last-number address is spelled out in each test that scripts it or reads its requests, and the tests for odd answers, failures and a missing location each build their own start-up raise. A change to one copy can easily miss the others, and the setup hides what each case is about. State these things once, with every test still checking exactly what it checks today.

The tests around the start-up raise share three pieces of setup, and each piece is copied. `daThay` builds an upload record with a new uuid, a `location_id` and a `payload` holding `invoice_code` and `status`. `lastNumberOfTheBackEnd` builds nearly the same record for its open draft. The path `/api/v1/invoices/last-no` is written five times: once in the loop that collects `asked`, twice in `startUpRaiseSkipsFailuresAndOddAnswers` and twice in `startUpRaiseCutsARealAndGoesOnAfterAFailure`. Those last two tests also construct a `SoHoaDon` with `&khach->api` three times, only to await `dongBoMocSoHoaDon` on it.

None of this is wrong today, but the copies have to agree. If the path changed and one scripted answer kept the old spelling, that answer would no longer apply to the request under test. The server would then give its usual answer, and the odd-answer test could still pass, because a counter that stays at 4 is also what it expects when nothing useful comes back. That makes the path the most valuable piece to state once. I put it in the class as `kSoCuoi`, so it does not add another file-level name.

For the record I add `hoaDon`, which takes the location, the code and the status. The two existing records differ in one more respect: the draft also carries `invoice_code` beside the payload, while the record in `daThay` does not. I do not want to smooth that over by sending the field in both, because the back end may treat the outer code differently, and that would change what the tests exercise. A flag on `hoaDon` would serve a single caller. So `hoaDon` builds the common part, and the draft test sets the outer field itself, which also makes the difference easy to see.

Take `daThay` with `BL.250401.12.3.00120`. Today it sends location 101 and a payload with that code and the status `final`; through `hoaDon(101, code, "final")` it sends the same fields in the same order. For the draft `DH.250501.12.3.00009` at location 103, today's keys run uuid, `location_id`, `invoice_code`, `payload`. With the outer code set afterwards, `invoice_code` comes after `payload`. The names and values are equal, and the order of members in a JSON object carries no meaning, so the reply should still echo the same code, as the existing `QCOMPARE` requires.

For the raise I add `dongBoMoc`, which takes the session. It has to be a parameter because the last part of `startUpRaiseCutsARealAndGoesOnAfterAFailure` runs the raise with `none`, a session without a location, while the other two uses pass `session_.get()`. `startUpRaiseNeverLowers` keeps its own object, because it asks the same `s` for the next number after the raise and expects `00121`. Moving that test to the helper would mean a second `SoHoaDon`, and it would no longer show that one object does both.

The helper destroys its `SoHoaDon` when it returns, whereas today the object lives until the test function ends. That is safe here: the task has been awaited by then, and what follows reads only the database counters or the server's recorded requests.

The loop that fills `asked` walks over all requests and filters them by path. The fixture already offers `requestsTo`, which gives the requests received for one path in order, so I use it instead of repeating the filter. The expected list still pins both the order and the count: first `location_id=101&type=BL`, then `location_id=101&type=DH`. A lost or extra request would still fail the comparison.

No new case is needed, since the existing checks already pin the outcomes. The dropped and odd answers must leave the counter at 4. The real count 57.9 must become 57 after the first type fails, which depends on the two scripted replies still being used once each and in order, so I keep their `times` arguments of 1. Without a location, the request list must be empty after the reset. All these expectations stay word for word.

@@ -41,12 +41,23 @@
 
   QString so(SoHoaDon& s, const QDateTime& t = kNgay) { return awaitTask(s.soHoaDon(t)); }
   qint64 dem(const QString& prefix) { return awaitTask(db_->soHoaDonDaCap(prefix, 101)); }
+  // Where the back end answers with its last number of a type.
+  static constexpr char kSoCuoi[] = "/api/v1/invoices/last-no";
+
+  // One record of the invoice upload, under a new uuid, its code and status in the payload.
+  static Json hoaDon(qint64 location, const QString& code, const char* status) {
+    return Json{{"uuid", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
+                {"location_id", location},
+                {"payload", {{"invoice_code", code.toStdString()}, {"status", status}}}};
+  }
   // Lets the back end see an invoice under a code.
   void daThay(const QString& code) {
-    const Json item{{"uuid", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
-                    {"location_id", 101},
-                    {"payload", {{"invoice_code", code.toStdString()}, {"status", "final"}}}};
-    awaitTask(khach->api.pushInvoices(Json::array({item})));
+    awaitTask(khach->api.pushInvoices(Json::array({hoaDon(101, code, "final")})));
+  }
+  // The start-up raise from the back end, run once for a session.
+  void dongBoMoc(const Session* session) {
+    SoHoaDon s(db_, session, &khach->api);
+    awaitTask(s.dongBoMocSoHoaDon());
   }
 
  private slots:
@@ -144,8 +155,7 @@
     QCOMPARE(so(s, QDateTime(QDate(2025, 4, 1), QTime(9, 0))), bl + "00121");
     // Both types asked, in order, for this location.
     QStringList asked;
-    for (const Json& r : dev->requests())
-      if (r["path"] == "/api/v1/invoices/last-no") asked << QString::fromStdString(r["query"].get<std::string>());
+    for (const Json& r : dev->requestsTo(kSoCuoi)) asked << QString::fromStdString(r["query"].get<std::string>());
     QCOMPARE(asked, QStringList({"location_id=101&type=BL", "location_id=101&type=DH"}));
   }
 
@@ -170,10 +180,8 @@
     QFETCH(QString, prefix);
     QFETCH(qint64, lastNo);
     if (!draft.isEmpty()) {
-      const Json item{{"uuid", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
-                      {"location_id", location},
-                      {"invoice_code", draft.toStdString()},
-                      {"payload", {{"invoice_code", draft.toStdString()}, {"status", "draft"}}}};
+      Json item = hoaDon(location, draft, "draft");
+      item["invoice_code"] = draft.toStdString();  // the draft's code stands beside the payload too
       QCOMPARE(awaitTask(khach->api.pushInvoices(Json::array({item})))[0]["invoice_code"], Json(draft.toStdString()));
     }
     const Json r = awaitTask(khach->api.lastInvoiceNo(location, type));
@@ -192,26 +200,23 @@
   }
   void startUpRaiseSkipsFailuresAndOddAnswers() {
     QFETCH(QString, answer);
-    if (answer.isEmpty()) dev->drop("/api/v1/invoices/last-no");
-    else dev->reply("/api/v1/invoices/last-no", answer.contains("false") ? 500 : 200, answer.toStdString());
+    if (answer.isEmpty()) dev->drop(kSoCuoi);
+    else dev->reply(kSoCuoi, answer.contains("false") ? 500 : 200, answer.toStdString());
     awaitTask(db_->datMocSoHoaDon("BL.250402.12.3.", 101, 4));
-    SoHoaDon s(db_, session_.get(), &khach->api);
-    awaitTask(s.dongBoMocSoHoaDon());
+    dongBoMoc(session_.get());
     QCOMPARE(dem("BL.250402.12.3."), 4);
   }
 
   void startUpRaiseCutsARealAndGoesOnAfterAFailure() {
     // The first type fails, the second is still raised; a real count is cut to a whole one.
-    dev->reply("/api/v1/invoices/last-no", 500, R"({"success":false,"error":"X","message":"down"})", 1);
-    dev->reply("/api/v1/invoices/last-no", 200, R"({"success":true,"data":{"prefix":"DH.250403.12.3.","last_no":57.9}})", 1);
-    SoHoaDon s(db_, session_.get(), &khach->api);
-    awaitTask(s.dongBoMocSoHoaDon());
+    dev->reply(kSoCuoi, 500, R"({"success":false,"error":"X","message":"down"})", 1);
+    dev->reply(kSoCuoi, 200, R"({"success":true,"data":{"prefix":"DH.250403.12.3.","last_no":57.9}})", 1);
+    dongBoMoc(session_.get());
     QCOMPARE(dem("DH.250403.12.3."), 57);
     // Without a location nothing is asked.
     dev->reset();
     Session none(*prefs_);
-    SoHoaDon noLocation(db_, &none, &khach->api);
-    awaitTask(noLocation.dongBoMocSoHoaDon());
+    dongBoMoc(&none);
     QVERIFY(dev->requests().empty());
   }
 };
